The BMP tests should also cover callers that take no alpha. The pixel and layout checks all read colours together with alpha, so nothing pins what such a caller gets from a BMP: an image with alpha composited over white, and one without alpha unchanged. A mistake there would show in every picture with transparency while these tests stay green. Please cover ImageMagick's fixtures, the hand-built layouts that have no alpha, and hand-built 32-bit and 4-4-4-4 images with opaque or nearly opaque, partly transparent and fully transparent pixels. The reader itself should not change.

The pixel checks in this test go through read_in_pieces, which is documented as giving every pixel and its alpha, and whose result is a pixels_read record with an alpha vector beside the colours. That is one of two ways to use the reader. image_reader::read takes its alpha span as an optional argument, and when it is left out, the colours are composited over white instead of handed out as stored. The fixture comparison and the layout table both use the first way, so neither says anything about the second.

The gap matters for BMP in particular because its alpha comes from a channel mask, and whether there is alpha at all depends on the header. If the mask's alpha were lost on the way to compositing, a transparent pixel would keep its stored colour. If a file without alpha were treated as having some, its colours would drift towards white. Checks that always ask for alpha can miss both faults.

I want a small separate helper, read_over_white, that reads in pieces and never passes an alpha span. The alternative is a flag on read_in_pieces, but its record would then carry an alpha vector with nothing meaningful in it, and expect_same would compare that vector as well. Returning only a vector of rgb_pixel states exactly what such a caller receives, and existing calls stay as they are.

For the fixtures, the expected colours can come from ImageMagick's own decoding, read the same way. The existing comparison already requires the BMP and that decoding to agree in colours, alpha and maxval, so their composited forms must agree too. I use different piece sizes for the two, 5 and 64, so that the agreement does not rest on identical piece boundaries. This comparison alone is not enough, though: a compositing fault shared by both formats would cancel out, so some expected values have to be spelled out by hand.

In the layout table, the rows with an empty alpha vector have an obvious expectation: without an alpha span they must give top_first unchanged. That fits in an else branch beside the existing alpha comparison and runs at the same three piece sizes. Rows that do have alpha are left out of that branch, because their top_first holds the uncomposited colours.

The hand-computed values go in a test of their own. I expect each channel to be (c * a + 255 * (255 - a)) / 255, which is the plain reading of compositing over white at maxval 255. How the library rounds is something I would still have to check, so I choose only inputs where the division is exact. With the masks {0xff, 0xff00, 0xff0000, 0xff000000}, the pixel 0x330000ff is red at alpha 51. Read with alpha, it gives (255, 0, 0) and 51; read without, it must give (255, 204, 204), since 255 * 204 / 255 is 204. The pixel 0x00ff0000 is blue at alpha 0 and must become white.

The 16-bit case needs more care. Four-bit channels are shifted up without repeating their bits, so they reach only 240, and a full alpha nibble is therefore not opaque. The pixel 0xf000 is black at alpha 240 and must composite to (15, 15, 15), not to black; 0x3000 is black at alpha 48 and gives (207, 207, 207). A test that assumed full opacity here would be wrong, and this case records the consequence of that scaling.

I also want the 32-bit image in both row orders, because bmp_reader holds a bottom-up file whole but reads a top-down one row by row. The same stored bytes then give the two rows in swapped order, which also shows that each alpha stays with its own pixel. Pieces of 1, 2 and 100 pixels cover a split row, a full row and a buffer larger than the row. The summary at the top of the test should mention compositing, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The BMP reader: ImageMagick's BMPs of every kind it writes give its own
 // pixels and alpha, in pieces of any size; the layouts it does not write
 // (top-down rows, RLE4, deltas, masks after a 40-byte header, a V4 header)
-// give the pixels their bytes spell; channels scale as ImageMagick scales.
+// give the pixels their bytes spell; a caller that takes no alpha gets the
+// pixels over white; channels scale as ImageMagick scales.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,19 @@
   std::vector<rgb_pixel> colors;
   std::vector<std::uint32_t> alpha;
 };
+
+// Every pixel as a caller that takes no alpha gets it: composited over white.
+std::vector<rgb_pixel> read_over_white(const std::string& bytes, std::size_t piece) {
+  memory_stream in(bytes);
+  image_reader reader(in.stream);
+  std::vector<rgb_pixel> all, got(piece);
+  while (!reader.done()) {
+    const std::size_t count = reader.next_piece(piece);
+    reader.read({got.data(), count});
+    all.insert(all.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return all;
+}
 
 // Every pixel and its alpha, read in pieces of `piece` pixels, from a pipe
 // or a regular file.
@@ -76,6 +90,8 @@
       expect_same(read_in_pieces(bmp, piece), expected);
     }
     expect_same(read_in_pieces(bmp, 16, true), expected);
+    // Without their alpha taken, both are composited over white alike.
+    EXPECT_EQ(read_over_white(bmp, 5), read_over_white(read_data(name + (alpha ? ".im.pam" : ".im.ppm")), 64));
   }
 }
 
@@ -184,8 +200,40 @@
       EXPECT_EQ(got.has_alpha, !row.alpha.empty());
       if (!row.alpha.empty()) {
         EXPECT_EQ(got.alpha, row.alpha);
+      } else {
+        EXPECT_EQ(read_over_white(bmp, piece), row.top_first);
       }
     }
+  }
+}
+
+// Each channel c at alpha a becomes (c * a + 255 * (255 - a)) / 255; the
+// values here divide evenly, so no rounding is involved.
+TEST(BmpReader, AlphaIsCompositedOverWhiteWhenNotTaken) {
+  const auto argb32 = [](std::int32_t height) {
+    tiny_bmp_layout b = sized(2, height, 32, le32(0xff0000ff) + le32(0x330000ff) + le32(0x00ff0000) + le32(0x33000000));
+    b.compression = 6;
+    b.masks = {0xff, 0xff00, 0xff0000, 0xff000000};
+    return b;
+  };
+  // A full 4-bit alpha is 240, not quite opaque.
+  tiny_bmp_layout argb4444 = sized(2, 1, 16, le16(0xf000) + le16(0x3000));
+  argb4444.info_bytes = 108;
+  argb4444.compression = 3;
+  argb4444.masks = {0x0f00, 0x00f0, 0x000f, 0xf000};
+  const rgb_pixel grey{204, 204, 204}, pink{255, 204, 204};
+  const struct {
+    const char* name;
+    tiny_bmp_layout layout;
+    std::vector<rgb_pixel> top_first;
+  } table[] = {
+      {"32-bit, bottom-up", argb32(2), {white, grey, red, pink}},
+      {"32-bit, top-down", argb32(-2), {red, pink, white, grey}},
+      {"16-bit 4-4-4-4", argb4444, {{15, 15, 15}, {207, 207, 207}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t piece : {1u, 2u, 100u}) EXPECT_EQ(read_over_white(tiny_bmp(row.layout), piece), row.top_first);
   }
 }
 
